On a first start, the user's settings file takes its final name before its text is written. If the program is killed or the power fails in between, an empty or half-written `zarvog.ini` stays behind. The next start takes it for the user's own, so he never gets the shipped defaults with their comments.

An interrupted first start should leave either the complete settings file or none under that name, so that the next start can still create it. A stray temporary file is acceptable, and so is needing hard links in the settings folder, as the databases already do. An existing settings file must stay untouched, even in a read-only folder.

`CopySettings` opens `files.settingsFile` with `O_CREAT | O_EXCL` and only then reads the shipped defaults and writes them. From the moment of the `open`, the name exists with nothing behind it. The function does know the danger, because its failure path unlinks the target with the remark that a half-written file would pass for the user's own next time. That cleanup only runs when the process survives to see the error. A kill, a crash or a power cut between the `open` and the end of the write skips it.

The damage is lasting because of how the next start reads the situation. There, `open` fails with `EEXIST`, and the function returns `std::nullopt`, which means success. Take shipped defaults of 4096 bytes and a process that is killed after 1000 of them are written. Under the present lines, `zarvog.ini` holds 1000 bytes, and every later start accepts it silently. With the new lines, those 1000 bytes sit in something like `zarvog.ini.Ab12Cd`, the real name does not exist, and the next start writes the whole file.

The remedy I want is the one the database step already follows: `CreateDatabaseFile` is documented to build in a private temporary file beside the path and to link it into place only if nothing is there. I put the same sequence for plain text into a helper, `WriteNewFile`, which uses `mkostemp`, `WriteAll`, `fsync`, `close` and `link`, and then unlinks the temporary name. I prefer `link` to `rename` because `rename` replaces whatever stands at the target, whereas `link` refuses with `EEXIST`. That keeps the guarantee that `O_EXCL` gives today, also when two first starts run at once. The second start no longer meets a file that the first is still filling, either.

The `fsync` matters for the power cut. Without it, the new name could reach the disk before the text does, and the result would be the same empty file. I do not sync the folder itself. If the link is lost in a power cut, the settings file is simply missing and the next start creates it, which is an acceptable outcome.

Existing files need a check of their own. At present, `open` with `O_EXCL` reports `EEXIST` for a file that is there, even if the folder is read-only. `mkostemp` would fail with `EACCES` in such a folder, and a user with a perfectly good settings file would get a failure. So `CopySettings` asks `lstat` first and returns success when anything stands at the path. I use `lstat` and not `stat` because `O_EXCL` also counts a dangling symbolic link as present, and that should stay so.

The error text comes from `errno`, so the helper has to preserve it. It saves the value before unlinking the temporary file and restores it afterwards, and `SystemReason` then still describes the step that failed. The reported folder is still `files.SettingsFolder()`. Permissions do not widen, since `mkostemp` creates the file with mode 0600 and the link refers to the same inode. Passing `O_CLOEXEC` keeps the descriptor from leaking into child processes, as the present flags do.

Two costs remain. A killed start can leave its temporary file in the settings folder. It is probably harmless, because the program reads its settings by the exact name, and I would rather not guess which strays are safe to delete while another start may be running. A file system without hard links now makes this step fail. The database creation already depends on links, so the extra restriction only bites when the settings folder alone is on such a file system.

Tests should pin down that a successful first start leaves only the settings file in its folder, with mode 0600 and the shipped bytes, or empty when the shipped file is missing. An existing file in a folder of mode 0500 must keep its contents and yield no failure, provided the test does not run as root. A dangling link at the path must stay as it is. A write that is forced to fail, for example through a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored, should return a failure and leave neither name behind.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -55,25 +56,39 @@
     return true;
 }
 
+// Writes the text under a private name beside the target and links it into place
+// once it is complete and on the disk, so that an interrupted start never leaves
+// a part of it under the target's name. A file that turned up there meanwhile is
+// left alone. False, with errno telling why, when the target could not be made.
+bool WriteNewFile(const QByteArray& target, const QByteArray& text) {
+    QByteArray draft = target + ".XXXXXX";
+    const int fd = ::mkostemp(draft.data(), O_CLOEXEC); // makes it 0600
+    if (fd < 0) {
+        return false;
+    }
+    const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
+    const bool placed = ::close(fd) == 0 && written &&
+                        (::link(draft.constData(), target.constData()) == 0 || errno == EEXIST);
+    const int reason = errno;
+    ::unlink(draft.constData());
+    errno = reason;
+    return placed;
+}
+
 // The shipped defaults, comments and all; an empty file when the package lost
 // them, since every setting has its default. Made owner-only from the start.
 std::optional<FirstStartFailure> CopySettings(const FileLocations& files) {
     const QByteArray target = QFile::encodeName(files.settingsFile);
-    const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        return errno == EEXIST
-                   ? std::nullopt
-                   : std::optional(FirstStartFailure{files.SettingsFolder(), SystemReason()});
+    struct stat st {};
+    if (::lstat(target.constData(), &st) == 0) {
+        return std::nullopt; // the user's own, even in a folder that takes no new file
     }
     QFile shipped(files.ShippedSettingsFile());
     const QByteArray text = shipped.open(QIODevice::ReadOnly) ? shipped.readAll() : QByteArray();
-    const bool written = WriteAll(fd, text);
-    if (::close(fd) == 0 && written) {
-        return std::nullopt;
+    if (!WriteNewFile(target, text)) {
+        return FirstStartFailure{files.SettingsFolder(), SystemReason()};
     }
-    const FirstStartFailure failure{files.SettingsFolder(), SystemReason()};
-    ::unlink(target.constData()); // a half-written file would pass for the user's own next time
-    return failure;
+    return std::nullopt;
 }
 
 std::optional<FirstStartFailure> CreateDatabases(const FileLocations& files) {
